The rename executor tests repeat a lot of setup. Three tests each write a full replacement mover just to inject one failure or one interfering file, and each has to remember to forward to the real move. The trees that tests create and expect are built from single-file calls and long map types, so the few names and contents that matter are hard to pick out. I want each of these tests to state just its disturbance and its trees. Every existing check must stay as strict as it is now.

Three tests replace the mover: AFailureAtAnyMoveReturnsEveryFile, AFailedSwapReturnsBothFiles and AFileWhosePlaceWasTakenStaysAndIsReported. Each one creates an ExecutionHooks, assigns a lambda with the parameters from, to and sha256, does one special thing, and ends with return move_file_no_replace(from, to, sha256). Only the special thing differs. In the first test it is an OsError on a chosen move, in the second it is a file written at D.mov, and in the third it is a stranger at A.mov followed by an UnsafeFileOperationError.

The repeated part is more than long. If a future test forgets to forward the digest, move_file_no_replace still accepts the call, because its expected_sha256 defaults to an empty string and it then digests the source itself. Such a test would keep passing while no longer checking the digest that the executor hands to its mover. Writing the forwarding once removes that chance for every test that uses the shared version.

The second repetition is the trees. The type std::map<std::string, std::string> is spelled out in six expected values, in the before map and twice in files(). In several expectations the type takes so much of the line that the entries wrap. The input side has the opposite shape: a starting tree is two, three or four separate write_file(at(...), ...) calls, although the first rollback test already loops over a map to do the same job.

I add a fixture alias, Tree, for a map from relative path to content, and a fixture function, write_tree, which writes each entry through write_file. The files() function returns the same alias, so what a test writes, what it expects and what it reads back share one type. The alias names the existing type and does not create a new one, so EXPECT_EQ compares exactly what it compares today.

For the mover I add before_each_move to the fixture. It takes a function that receives the target of the coming move, and it returns an ExecutionHooks whose move member calls that function and then move_file_no_replace with the unchanged from, to and sha256. If the function throws, the real move is not reached, which is how the two throwing lambdas behave today. If it returns normally, the real move runs and its digest is returned to the executor.

I considered letting before_each_move count the moves and pass the number along, since two of the three tests count. That would put mutable state inside a callable held by a std::function, and a copy of the std::function would copy the counter too. I do not want the tests to depend on whether the executor copies its hooks. The counter therefore stays a local int moves in the tests that need it, captured by reference, and all copies increment the same variable.

I pass only the target because no disturbance here uses the source or the digest. AFailureAtAnyMoveReturnsEveryFile puts to.string() into its OsError, AFailedSwapReturnsBothFiles compares to with at("D.mov"), and the third test ignores the path altogether. A wider parameter list would bring back some of the noise that I want to remove.

Lifetime is the one thing to get right in the helper. The returned hooks outlive the call to before_each_move, and its argument is usually a temporary std::function made from a lambda. The mover must therefore capture that function by value. The test's own lambda may go on capturing by reference, because moves, failing and the fixture all live until the executor has returned.

Take the round with failing equal to 5. Today the lambda increments moves on each call, forwards calls one to four, and throws OsError with "No space left on device" on the fifth. With the helper, the first four calls increment moves, return normally and reach move_file_no_replace, while the fifth throws the same error before the real move. If the rollback uses the same hook, its calls start at six, so the condition moves == failing is false and they go through. The test then expects the same message and the same before tree.

The swap test works the same way for a disturbance that does not throw. When the target is at("D.mov"), the present lambda writes "appeared" there and then lets the real mover refuse. Under the helper the write happens first, the function returns, and move_file_no_replace meets the occupied place and raises "A file already exists at the destination: D.mov". For any other target the function does nothing and the move proceeds. The expected tree still holds "a", "b", "c" and "appeared".

AFileWhosePlaceWasTakenStaysAndIsReported also sets left_behind. Because before_each_move returns a complete ExecutionHooks by value, that test keeps a non-const variable and assigns left_behind afterwards. The other two tests set nothing further, so their hooks can be const. This is also why I return the whole structure and not just the mover function: two of the three tests then need a single statement.

CancelAndALateFailureRollBack writes A.mov and B.mov and later compares files() with the same two-entry literal twice. I name that tree before, write it with write_tree, and compare with it after the cancellation and after the failing finish hook. This states directly that both rollbacks lead back to the starting point. It is no looser, because before is the fixed literal and not a snapshot taken from disk.

I leave the loop in SwapsAndChainsGoThroughStaging alone. It writes each name as that file's content, and the comment above the expectation relies on this, so a map would only repeat every name. I also do not fold the message, tree and staging checks into one assertion function. A failure would then be reported at a line inside the fixture, and the tests do not all check the same combination, so a shared function would either add checks or need switches.

No new case is needed, because the existing expectations already pin the behaviour: the error texts, the resulting trees, the reported A2.mov and the absent staging folder. The remaining risk is in list initialization. A braced list of pairs passed to write_tree has to become one Tree entry per pair, and it does, because std::map takes an initializer list of its value type, just as the present literals do. The file already includes the header for std::map, and std::function comes with the executor's own header, so no further include is required.

@@ -51,12 +51,36 @@
         return result;
     }
 
+    // Files by their path relative to the test folder, with their content.
+    using Tree = std::map<std::string, std::string>;
+
+    // Writes every file of the tree; files that are not named in it are left alone.
+    void write_tree(const Tree& tree) const
+    {
+        for (const auto& [name, content] : tree) {
+            write_file(at(name), content);
+        }
+    }
+
+    // Hooks whose mover calls `disturb` with the target of the move and then makes the real move.
+    // When `disturb` throws, that move fails with its error and the file has not been touched.
+    static ExecutionHooks before_each_move(const std::function<void(const fs::path& to)>& disturb)
+    {
+        ExecutionHooks hooks;
+        // Captured by value, since the hooks outlive the argument of this call.
+        hooks.move = [disturb](const fs::path& from, const fs::path& to, const std::string& sha256) {
+            disturb(to);
+            return move_file_no_replace(from, to, sha256);
+        };
+        return hooks;
+    }
+
     // Every file below the folder (the staging folder included) with its content.
-    std::map<std::string, std::string> files() const
+    Tree files() const
     {
         // Only regular files are listed, so an empty leftover folder does not show up here. That
         // is why the tests check the staging folder separately.
-        std::map<std::string, std::string> result;
+        Tree result;
         for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
             if (entry.is_regular_file()) {
                 result[fs::relative(entry.path(), dir.path()).string()] = read_file(entry.path());
@@ -91,8 +115,7 @@
                                                  plan("C.wav", "C2.wav")});
     // The contents are the original names, so the key A.mov holding "B.mov" proves that the swap
     // took place.
-    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"A.mov", "B.mov"}, {"B.mov", "A.mov"},
-                                                           {"C2.wav", "C.wav"}}));
+    EXPECT_EQ(files(), (Tree{{"A.mov", "B.mov"}, {"B.mov", "A.mov"}, {"C2.wav", "C.wav"}}));
     EXPECT_FALSE(exists_no_follow(staging));
     ASSERT_EQ(outcome.renames.size(), 3u);
     EXPECT_EQ(outcome.renames[0].from, at("A.mov"));
@@ -108,27 +131,22 @@
 {
     // Plans: a rename with a backup of the file it displaces, a swap pair.
     // Moves in order: backup, three stagings, three commits.
-    const std::map<std::string, std::string> before = {
-        {"A.mov", "a"}, {"B.mov", "b"}, {"C.mov", "c"}, {"T.mov", "old t"}};
+    const Tree before = {{"A.mov", "a"}, {"B.mov", "b"}, {"C.mov", "c"}, {"T.mov", "old t"}};
     for (int failing = 1; failing <= 7; ++failing) {
         SCOPED_TRACE("failing move " + std::to_string(failing));
         // Each round starts from a fresh tree, so folders left by the previous round cannot
         // influence it.
         fs::remove_all(dir.path());
         fs::create_directories(dir.path());
-        for (const auto& [name, content] : before) {
-            write_file(at(name), content);
-        }
+        write_tree(before);
         int moves = 0;
-        ExecutionHooks hooks;
-        hooks.move = [&](const fs::path& from, const fs::path& to, const std::string& sha256) {
+        const ExecutionHooks hooks = before_each_move([&](const fs::path& to) {
             // The counter equals the failing number just once, so later moves through this hook,
             // such as those of a rollback, reach the real mover.
             if (++moves == failing) {
                 throw OsError(ENOSPC, "No space left on device", to.string());
             }
-            return move_file_no_replace(from, to, sha256);
-        };
+        });
         // The plans are built after the files are written because each one digests its source.
         // With failing = 5, the backup and all three stagings have succeeded and the first commit
         // fails, so T.mov has to come back from its backup and the other three from staging.
@@ -142,9 +160,7 @@
 
 TEST_F(PlanExecutorTest, ChecksBeforeMovingStopTheExecution)
 {
-    write_file(at("A.mov"), "a");
-    write_file(at("B.mov"), "b");
-    write_file(at("X.mov"), "x");
+    write_tree({{"A.mov", "a"}, {"B.mov", "b"}, {"X.mov", "x"}});
     struct Case {
         const char* name;
         // A function and not a ready list, because building the plans also disturbs the files, and
@@ -192,46 +208,37 @@
 
 TEST_F(PlanExecutorTest, AFailedSwapReturnsBothFiles)
 {
-    write_file(at("A.mov"), "a");
-    write_file(at("B.mov"), "b");
-    write_file(at("C.mov"), "c");
-    write_file(at("D.mov"), "taken");
+    write_tree({{"A.mov", "a"}, {"B.mov", "b"}, {"C.mov", "c"}, {"D.mov", "taken"}});
     const std::vector<RenamePlan> plans = {plan("A.mov", "B.mov"), plan("B.mov", "A.mov"), plan("C.mov", "D.mov")};
     // The target is free when the plans are checked, so the failure can only come from the later
     // move.
     fs::remove(at("D.mov"));
-    ExecutionHooks hooks;
-    hooks.move = [&](const fs::path& from, const fs::path& to, const std::string& sha256) {
+    const ExecutionHooks hooks = before_each_move([&](const fs::path& to) {
         // This holds only for the commit of C, since its staging move has a different target. The
         // swap of A and B comes earlier in the plan list.
         if (to == at("D.mov")) {
             write_file(at("D.mov"), "appeared");   // a target that appeared after the check
         }
-        return move_file_no_replace(from, to, sha256);
-    };
+    });
     EXPECT_EQ(failure(plans, hooks), "A file already exists at the destination: D.mov");
     // The file that appeared at D.mov keeps its content: a rollback must not remove what the
     // execution did not put there.
-    EXPECT_EQ(files(), (std::map<std::string, std::string>{
-                           {"A.mov", "a"}, {"B.mov", "b"}, {"C.mov", "c"}, {"D.mov", "appeared"}}));
+    EXPECT_EQ(files(), (Tree{{"A.mov", "a"}, {"B.mov", "b"}, {"C.mov", "c"}, {"D.mov", "appeared"}}));
     EXPECT_FALSE(exists_no_follow(staging));
 }
 
 TEST_F(PlanExecutorTest, AFileWhosePlaceWasTakenStaysAndIsReported)
 {
-    write_file(at("A.mov"), "a");
-    write_file(at("B.mov"), "b");
+    write_tree({{"A.mov", "a"}, {"B.mov", "b"}});
     int moves = 0;
     std::vector<fs::path> reported;
-    ExecutionHooks hooks;
-    hooks.move = [&](const fs::path& from, const fs::path& to, const std::string& sha256) {
+    ExecutionHooks hooks = before_each_move([&](const fs::path&) {
         // The fourth move (B's commit) fails after someone took A's old place.
         if (++moves == 4) {
             write_file(at("A.mov"), "a stranger");
             throw UnsafeFileOperationError("Destination already exists: B2.mov");
         }
-        return move_file_no_replace(from, to, sha256);
-    };
+    });
     hooks.left_behind = [&](const std::vector<fs::path>& left) { reported = left; };
     // The original error comes first and the count of files that stayed behind is appended to it.
     EXPECT_EQ(failure({plan("A.mov", "A2.mov"), plan("B.mov", "B2.mov")}, hooks),
@@ -240,13 +247,13 @@
     EXPECT_EQ(reported, std::vector<fs::path>{at("A2.mov")});
     // A stays at its new name rather than overwriting the stranger, and B still returns from
     // staging: one blocked file does not stop the others.
-    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"A.mov", "a stranger"}, {"A2.mov", "a"}, {"B.mov", "b"}}));
+    EXPECT_EQ(files(), (Tree{{"A.mov", "a stranger"}, {"A2.mov", "a"}, {"B.mov", "b"}}));
 }
 
 TEST_F(PlanExecutorTest, CancelAndALateFailureRollBack)
 {
-    write_file(at("A.mov"), "a");
-    write_file(at("B.mov"), "b");
+    const Tree before = {{"A.mov", "a"}, {"B.mov", "b"}};
+    write_tree(before);
     int asked = 0;
     ExecutionHooks hooks;
     hooks.cancel = [&] { return ++asked == 3; };   // before B's commit
@@ -256,7 +263,7 @@
     } catch (const OperationCancelled& error) {
         EXPECT_STREQ(error.what(), "Rename cancelled by operator.");
     }
-    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"A.mov", "a"}, {"B.mov", "b"}}));
+    EXPECT_EQ(files(), before);
 
     // A failure once every file is at its target (the index commit) returns them all.
     ExecutionHooks failing_finish;
@@ -269,17 +276,15 @@
     };
     EXPECT_EQ(failure({plan("A.mov", "A2.mov"), plan("B.mov", "B2.mov")}, failing_finish), "database is locked");
     EXPECT_TRUE(all_at_targets);
-    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"A.mov", "a"}, {"B.mov", "b"}}));
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(PlanExecutorTest, APlannedBackupTakesTheDisplacedFile)
 {
-    write_file(at("A.mov"), "a");
-    write_file(at("T.mov"), "old t");
+    write_tree({{"A.mov", "a"}, {"T.mov", "old t"}});
     // T.mov is occupied, which without a backup path would be refused as an existing destination.
     const auto outcome = execute_plans(staging, {plan("A.mov", "T.mov", ".tsvo/overwrite-recovery/OP/T.mov")});
-    EXPECT_EQ(files(), (std::map<std::string, std::string>{{".tsvo/overwrite-recovery/OP/T.mov", "old t"},
-                                                           {"T.mov", "a"}}));
+    EXPECT_EQ(files(), (Tree{{".tsvo/overwrite-recovery/OP/T.mov", "old t"}, {"T.mov", "a"}}));
     ASSERT_EQ(outcome.backups.size(), 1u);
     EXPECT_EQ(outcome.backups[0].to, at(".tsvo/overwrite-recovery/OP/T.mov"));
 }
